The connection export tests bind a single parameter in `ExecuteAndQueryRunWithBindings`. A defect that swaps positional parameters, or that passes a null, real or blob value with the wrong type, could go unnoticed there. Please cover a query that binds null, integer, real, text and blob values together, and check that each one reaches SQLite in its own position, with its storage class and content intact.

`ExecuteAndQueryRunWithBindings` declares one `QuorvelBindingV1`, fills it with the text "alpha" and points `bindings.items` at it. With a single item, the order of the parameters cannot be wrong. The public header promises more than this: positional values bind to ?1, ?2 and so on in item order, and a value can also be null, real or blob. That test does not exercise the order at all, and it covers a text value and an integer value only.

I want one query that binds five values at once: null, -7, 2.5, "beta" and the two bytes 0x00 0xFF. For each parameter the statement returns `typeof` first, and then the values follow. Asking SQLite for `typeof` matters because it shows the storage class the engine received, independently of how the result is converted on the way back. Every parameter has a different storage class, so swapping any two of them changes the first five columns. Binding the values in five separate queries would be easier to read, but it would lose the check on their order.

Text and blob values both need a kind, a pointer and a length, and the existing test sets these three fields by hand. I put that into a small helper, `bytes_value`, in the style of the `integer_value` helper from the test support header, and let the existing test use it as well. It starts from `quorvel_value_init_v1`, so the fields that a text or blob does not use keep their defaults, as the ABI requires. The helper borrows the bytes. This is safe in the existing test because `name` outlives the calls, and in the new one because string literals live for the whole program.

The blob needs some care. It starts with a zero byte, so its `string_view` has to carry an explicit length of 2; otherwise the literal would be read as empty. That byte also exposes code that treats the data as a C string, and 0xFF is not valid UTF-8, so treating the blob as text would probably fail too. I compare `hex(?5)` with "00FF", which keeps the expected value a plain text. I leave booleans out, because SQLite has no storage class for them and the header does not say which one they become.

With the present setup, `item` holds "alpha", and a library that reversed its list of parameters would still bind it correctly. In the new query, the same fault would make the first column "blob" where "null" is expected, and the trace would name index 0. With a correct library, the row reads "null", "integer", "real", "text", "blob", then null, -7, 2.5, "beta" and "00FF". The row count and the column count are asserted before any column is read, so a failed query ends the test cleanly and the loop does not index into a missing row.

@@ -112,15 +112,23 @@
   std::uint64_t connection_ = 0;
 };
 
+// A text or blob value over `bytes`, which it borrows: they must outlive the calls that use it.
+QuorvelValueV1 bytes_value(std::uint32_t kind, std::string_view bytes) {
+  QuorvelValueV1 record;
+  quorvel_value_init_v1(&record);
+  record.kind = kind;
+  record.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  record.length = bytes.size();
+  return record;
+}
+
 TEST_F(ConnectionExportsTest, ExecuteAndQueryRunWithBindings) {
   const std::string name = "alpha";
   // The binding borrows memory: value.data points into `name` and bindings.items points at `item`,
   // so both must outlive the calls that use `bindings`.
   QuorvelBindingV1 item;
   quorvel_binding_init_v1(&item);
-  item.value.kind = QUORVEL_VALUE_TEXT_V1;
-  item.value.data = reinterpret_cast<const std::uint8_t*>(name.data());
-  item.value.length = name.size();
+  item.value = bytes_value(QUORVEL_VALUE_TEXT_V1, name);
   QuorvelBindingsV1 bindings;
   quorvel_bindings_init_v1(&bindings);
   bindings.items = &item;
@@ -149,6 +157,42 @@
   // The statement rules of the SDK hold at this layer too.
   EXPECT_EQ(execute("SELECT 1"), (CallResult{1, "read_in_execute", "execute accepts only mutating SQL",
                                              "Use query for this statement."}));
+}
+
+// Each parameter has a storage class of its own, so two swapped parameters show in typeof().
+TEST_F(ConnectionExportsTest, BoundValuesKeepTheirPositionAndStorageClass) {
+  QuorvelValueV1 null_value;
+  quorvel_value_init_v1(&null_value);
+  QuorvelValueV1 real = null_value;
+  real.kind = QUORVEL_VALUE_REAL_V1;
+  real.real_value = 2.5;
+  std::vector<QuorvelBindingV1> items;
+  // The blob starts with a zero byte, so its length has to be given.
+  for (const QuorvelValueV1& value :
+       {null_value, integer_value(-7), real, bytes_value(QUORVEL_VALUE_TEXT_V1, "beta"),
+        bytes_value(QUORVEL_VALUE_BLOB_V1, std::string_view("\x00\xFF", 2))}) {
+    QuorvelBindingV1& item = items.emplace_back();
+    quorvel_binding_init_v1(&item);
+    item.value = value;
+  }
+  QuorvelBindingsV1 bindings;
+  quorvel_bindings_init_v1(&bindings);
+  bindings.items = items.data();
+  bindings.count = items.size();
+
+  const sdk::SdkRows rows = query(
+      "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), ?1, ?2, ?3, ?4, hex(?5)", &bindings);
+  const std::vector<sdk::SdkValue> expected = {
+      sdk::SdkValue::text("null"), sdk::SdkValue::text("integer"), sdk::SdkValue::text("real"),
+      sdk::SdkValue::text("text"), sdk::SdkValue::text("blob"),    sdk::SdkValue::null(),
+      sdk::SdkValue::integer(-7),  sdk::SdkValue::real(2.5),       sdk::SdkValue::text("beta"),
+      sdk::SdkValue::text("00FF")};
+  ASSERT_EQ(rows.rows.size(), 1u);
+  ASSERT_EQ(rows.rows[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.rows[0][i], expected[i]);
+  }
 }
 
 TEST_F(ConnectionExportsTest, DuckDbQueriesRunOnTheConnectionsSession) {
